Two checks in the paragraph query tests cannot fail in the way they should. The foreground expected from the parent's shading, and the default entry expected for a paragraph without attribute words, are already in the output variables before the call. A query that leaves its output alone would pass. Both checks should prove that the query delivers the value, including when a paragraph gives up its own colour.

Both weak checks have the same cause: an output variable is reused after it already holds the answer. In the shading test, fg and bg start at -1 only for the first FindShadingColors call, which is expected to set both to 0. The second call, made after the cell gets BGColor 4, expects bg 4 and fg 0, but fg is already 0 when the call begins. In the character attribute test, the paragraph plain is read into read, which is not declared there and still carries the result of an earlier read. That result is the attributes of large, which is also the default entry being expected.

The shading case shows the effect in numbers. Suppose FindShadingColors found the parent's background, stored 4 in bg, returned true and never touched fg. Today fg goes in as 0 and comes out as 0, so EXPECT_EQ(fg, 0) passes. If fg goes in as -1, it comes out as -1 and the check fails, as it should. The third call is less exposed, because bg goes in as 4 and must come out as 0, and fg must change from 0 to 9.

I could simply assign -1 to both variables before each call, but the next person to add a case could forget to do so. A small local lambda, expectColors, declares fresh outputs at -1 for every call, and none of the expected colours is -1. Its drawback is that a failure is reported at a line inside the lambda, whichever case caused it. For that reason each call passes a short description to SCOPED_TRACE. The three existing cases keep their setup and their expected values. I also add a fourth: after FGColor is deleted from inner, the answer should be the parent's again, with foreground 0 and background 4. That is the same state as in the second case, reached from the paragraph's own colour, so a leftover 9 would show.

For the default entry, a new local fallback is enough. A fresh TLXOCharAttrEntry has an empty mask, and SameAttrs compares mask and values, so an untouched fallback does not match large as long as large has a code set. With read, a GetCharAttrEntryAt that did nothing for plain would still satisfy SameAttrs(large). I prefer a separate variable to clearing read, because its name says what is being checked. The comment beside it records why read is unsuitable.

Nothing outside these two tests has to change, and no expectation is loosened. I expect the queries to meet the stricter checks already: the first shading call shows zeros being written over -1, and the third shows a stale 4 being replaced by 0. Deleting FGColor should not disturb the cell attribute checks that follow, since they are described as reading from the enclosing cell and then the named style.

@@ -146,19 +146,24 @@
     TParagraph* table = Build({1});
     TParagraph* cell = Cell(table, 0, 0);
     TParagraph* inner = cell->AppendChild(Make(u"in"));
-    int32_t fg = -1, bg = -1;
-    EXPECT_FALSE(inner->FindShadingColors(fg, bg));
-    EXPECT_EQ(fg, 0);
-    EXPECT_EQ(bg, 0);
-    // The parent's colours, then the paragraph's own.
+    auto expectColors = [inner](const char* what, bool found, int32_t foreground,
+                                int32_t background) {
+        SCOPED_TRACE(what);
+        // No case expects -1, so a colour that is not written shows.
+        int32_t fg = -1, bg = -1;
+        EXPECT_EQ(inner->FindShadingColors(fg, bg), found);
+        EXPECT_EQ(fg, foreground);
+        EXPECT_EQ(bg, background);
+    };
+    expectColors("no colours", false, 0, 0);
+    // The parent's colours, then the paragraph's own, then the parent's
+    // again.
     cell->SetAttr(AttrCode::BGColor, 4);
-    EXPECT_TRUE(inner->FindShadingColors(fg, bg));
-    EXPECT_EQ(bg, 4);
-    EXPECT_EQ(fg, 0);
+    expectColors("the parent's", true, 0, 4);
     inner->SetAttr(AttrCode::FGColor, 9);
-    EXPECT_TRUE(inner->FindShadingColors(fg, bg));
-    EXPECT_EQ(fg, 9);
-    EXPECT_EQ(bg, 0);
+    expectColors("the paragraph's own", true, 9, 0);
+    inner->DeleteAttr(AttrCode::FGColor);
+    expectColors("the parent's again", true, 0, 4);
     // Cell attributes are read from the enclosing cell, then the named
     // style.
     int32_t v = 0;
@@ -224,8 +229,11 @@
     plain.SetText(u"x", 0);
     ASSERT_FALSE(plain.HasCharAttrs());
     doc.DefaultAttributes()->SetEntry(large);
-    plain.GetCharAttrEntryAt(0, read, TLXOSkipCharTest(), nullptr);
-    EXPECT_TRUE(read.SameAttrs(large));
+    // Into a new entry: "read" still holds the attributes of large from the
+    // character at 4.
+    TLXOCharAttrEntry fallback;
+    plain.GetCharAttrEntryAt(0, fallback, TLXOSkipCharTest(), nullptr);
+    EXPECT_TRUE(fallback.SameAttrs(large));
     block->Clear(true);
 }
 
